The Johab module tests hand every text over whole and leave all buffer handling to convert_all(). A program that reads a file or socket block by block calls convert() itself. It depends on the module stopping cleanly when the output buffer is full, and on a character cut by the end of a block being left unread. Please cover that use with the real module: good text and bad input in small blocks with small output buffers, a cut character, an output buffer too small for one unit, and the threaded run. Results must match those for whole texts.

The tests around these places get their results from convert_all(), which takes one complete string and returns output, error and offset together. In the conversion test and in the bad-input test, that single call per case is the whole exercise. The threaded test does the same with one long text per round. The program's other way in, convert(), which advances two pointers and two counters in place, is reached only through that wrapper.

That matters because convert_all() is generous with space. It works with an output buffer of 4096 bytes and offers all remaining input on every call. A short text therefore goes through in one call of convert() followed by a reset. The module is never asked to go on after a character that was cut in two, and it never sees an output buffer with room for an odd number of bytes.

Take the seven-byte input "A\x88\x61\xD9\x31\xD3\xBD". Under the present lines, convert_all() offers all seven bytes at once and gets back the eight bytes 00 41 AC 00 30 00 D7 A3. A module that mishandled a call ending after \x88, for example by consuming that byte, would still pass this case, because no call ever ends there while more input is to come.

The need is a second route through the same module that behaves as a streaming caller does. I put it in the fixture as convert_in_pieces(), next to open(). It takes a converter, the input, a piece size and a room size, and it returns the same conversion_result as convert_all(). Because the type is the same, each existing expectation can be applied to both routes without a second table of expected values.

The function keeps a string called pending, which holds the bytes that were handed over but not yet consumed. Each step appends up to piece new bytes and calls convert() with room bytes of output space. It then erases from pending whatever the module consumed. I prefer this to moving a window over the full input. With a window, the byte after the cut would still sit in the same string, where a module that read too far would find the right value. With pending, the string really ends at the cut.

Three kinds of failure need different treatment. E2BIG with some output written means that the buffer was full, so the loop calls again with the buffer free. EINVAL while input remains means that the piece ended inside a character, so the inner loop stops and the next piece is appended behind the unread bytes. Any other failure, including EINVAL after the last piece and E2BIG without any output, is a real result. It is stored in result.error.

With the new lines, the same seven bytes in pieces of two with a room of eight run as follows. The first call gets "A\x88", writes 00 41 and leaves \x88. The second gets \x88\x61\xD9, writes AC 00 and leaves \xD9. The third gets \xD9\x31\xD3, writes 30 00 and leaves \xD3. The last gets \xD3\xBD and writes D7 A3. The joined output is the same eight bytes, now reached over three cuts inside characters.

The offset needs care, because the pointer that convert() moves is relative to pending and not to the whole input. The function therefore computes it as fed minus pending.size(), after the consumed bytes are erased. For "\x88\x61\x88" in pieces of one, the first \x88 alone gives EINVAL with input still to come. The pair then converts to AC 00, and the last \x88 fails with fed at three and one byte pending. That gives offset 2, as for the whole text.

An illegal sequence should not depend on where the cut falls either. For "A\xD4\x41" followed by "B", a piece may end right after \xD4. I do not know whether the module calls that lone byte incomplete or illegal, and the loop does not need to know. If it is incomplete, the next piece settles the matter; if it is illegal, the loop stops at once. In both cases the error is EILSEQ and the offset is 1.

After the pieces, the function calls reset() with an output buffer, as convert_all() does. This writes out anything the handle still holds and puts it back in its initial state. That is important here because the tests reuse one converter for many combinations of sizes. Without the reset, an error in one combination could influence the next. A failed reset is recorded only when no earlier error is present, so it cannot hide the error that stopped the conversion.

For the sizes I take pieces of 1, 2 and 3 bytes and rooms of 2, 3 and 8. One-byte pieces cut every two-byte character, and the larger pieces move the cuts about. A room of 2 holds exactly one UCS-2BE unit, while 3 leaves a byte over that must not be used for half a unit. I do not go below 2 in this loop, because a room of 1 can never make progress. SCOPED_TRACE names the piece and the room, so that a failure points to its combination.

Two cases deserve direct tests, because the loop would show only a wrong final result. One passes "A\x88" and checks that convert() fails with EINVAL, leaves one byte unread and still writes the unit for A, then completes the character on the same handle. The other offers \x88\x61 with one byte of output space. It expects E2BIG with both counters unchanged, and then success once two bytes are available. These checks pin down the counters themselves, which convert_all() does not return.

The threaded test gains one conversion in pieces per thread, after its existing rounds, which stay as they are. The text repeats every five bytes, and the piece size is 996 + t. None of the sizes from 996 to 999 is a multiple of five, so the cuts move through every position of the repeating text. The room of 511 is odd and smaller than the output of one full piece, so each thread also meets full buffers. A mismatch counts into the same bad variable.

Apart from that, the fixture comment has to change, since it says that convert_all() does the work. The file also needs <algorithm> for std::min and <cstddef> for std::size_t. I pass no flag word to the piecewise conversions, so they run with the default of open(). What the module does with a cut character under other flags is a separate question that would have to be checked first. The program itself needs no change, because the tests only use calls that the converter already offers.

@@ -1,5 +1,7 @@
 // The host with the module built by this project: Johab in, UCS-2BE out.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,7 +15,8 @@
 // Runs the real Johab module through the host and the C++ converter, comparing output, errors and
 // offsets with bytes written out in the tests. The fixture looks for the module file first and
 // skips the test if it is absent. Otherwise open() gives a converter on the build's module
-// directory, and convert_all() does the work, at the end on several threads with a handle each.
+// directory. convert_all() takes a text whole, convert_in_pieces() a few bytes at a time, and at
+// the end both run on several threads with a handle each.
 class JohabModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,41 @@
 
     static icv::converter open(int flags = 0) {
         return icv::converter::open("UCS-2BE", "JOHAB", flags, REAL_MODULE_DIR);
+    }
+
+    // Does the work of convert_all() as a streaming caller would: at most piece new input bytes
+    // are added behind those still unread, and each call has room bytes for its output.
+    static icv::conversion_result convert_in_pieces(icv::converter &conv, const std::string &input,
+                                                    std::size_t piece, std::size_t room) {
+        icv::conversion_result result;
+        std::string pending;
+        std::vector<char> chunk(room);
+        for (std::size_t fed = 0; fed < input.size() && result.error == 0;) {
+            const std::size_t taken = std::min(piece, input.size() - fed);
+            pending.append(input, fed, taken);
+            fed += taken;
+            while (!pending.empty()) {
+                char *in = pending.data(), *out = chunk.data();
+                std::size_t inleft = pending.size(), outleft = room;
+                const std::size_t rc = conv.convert(&in, &inleft, &out, &outleft);
+                const int code = errno;
+                result.output.append(chunk.data(), out);
+                pending.erase(0, static_cast<std::size_t>(in - pending.data()));
+                if (rc != icv::converter::failed) break;
+                if (code == E2BIG && out != chunk.data()) continue;
+                // A character cut by the end of this piece is completed by the next one.
+                if (code == EINVAL && fed < input.size()) break;
+                result.error = code;
+                result.error_offset = fed - pending.size();
+                break;
+            }
+        }
+        char *out = chunk.data();
+        std::size_t outleft = room;
+        const std::size_t rc = conv.reset(&out, &outleft);
+        if (rc == icv::converter::failed && result.error == 0) result.error = errno;
+        result.output.append(chunk.data(), out);
+        return result;
     }
 };
 
@@ -48,6 +86,14 @@
         icv::conversion_result r = conv.convert_all(c.johab);
         EXPECT_TRUE(r) << r.error;
         EXPECT_EQ(r.output, c.ucs2);
+        for (std::size_t piece : {1, 2, 3}) {
+            for (std::size_t room : {2, 3, 8}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+                r = convert_in_pieces(conv, c.johab, piece, room);
+                EXPECT_TRUE(r) << r.error;
+                EXPECT_EQ(r.output, c.ucs2);
+            }
+        }
     }
 }
 
@@ -86,6 +132,16 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.error_offset, c.offset);
         EXPECT_EQ(r.output, c.output);
+        // Neither the error nor its offset may depend on where the input is cut.
+        for (std::size_t piece : {1, 2, 3}) {
+            for (std::size_t room : {2, 3, 8}) {
+                SCOPED_TRACE("piece " + std::to_string(piece) + ", room " + std::to_string(room));
+                r = convert_in_pieces(conv, c.johab, piece, room);
+                EXPECT_EQ(r.error, c.error);
+                EXPECT_EQ(r.error_offset, c.offset);
+                EXPECT_EQ(r.output, c.output);
+            }
+        }
     }
 }
 
@@ -114,6 +170,45 @@
     }
 }
 
+TEST_F(JohabModule, LeavesACutCharacterUnreadForTheNextCall) {
+    icv::converter conv = open();
+    std::string head = "A\x88";
+    char buffer[4] = {};
+    char *in = head.data(), *out = buffer;
+    std::size_t inleft = head.size(), outleft = sizeof buffer;
+    std::size_t rc = conv.convert(&in, &inleft, &out, &outleft);
+    int code = errno;
+    EXPECT_EQ(rc, icv::converter::failed);
+    EXPECT_EQ(code, EINVAL);
+    ASSERT_EQ(inleft, 1u);
+    ASSERT_EQ(outleft, 2u);
+    // The unread lead byte heads the next buffer, on the same handle and without a reset.
+    std::string rest = std::string(in, inleft) + "\x61";
+    in = rest.data();
+    inleft = rest.size();
+    EXPECT_NE(conv.convert(&in, &inleft, &out, &outleft), icv::converter::failed);
+    EXPECT_EQ(inleft, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\x00\x41\xAC\x00", 4));
+}
+
+TEST_F(JohabModule, ConsumesNothingWhenTheOutputCannotHoldAUnit) {
+    icv::converter conv = open();
+    std::string input = "\x88\x61";
+    char buffer[2] = {};
+    char *in = input.data(), *out = buffer;
+    std::size_t inleft = input.size(), outleft = 1;
+    std::size_t rc = conv.convert(&in, &inleft, &out, &outleft);
+    int code = errno;
+    EXPECT_EQ(rc, icv::converter::failed);
+    EXPECT_EQ(code, E2BIG);
+    ASSERT_EQ(inleft, 2u);
+    ASSERT_EQ(outleft, 1u);
+    outleft = sizeof buffer;
+    EXPECT_NE(conv.convert(&in, &inleft, &out, &outleft), icv::converter::failed);
+    EXPECT_EQ(inleft, 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("\xAC\x00", 2));
+}
+
 TEST_F(JohabModule, DistinctHandlesConvertOnDifferentThreadsAtOnce) {
     std::string johab, expected;
     for (int i = 0; i < 20000; ++i) {
@@ -137,6 +232,10 @@
                 icv::conversion_result r = conv.convert_all(johab);
                 if (!r || r.output != expected) ++bad;
             }
+            // No size from 996 to 999 is a multiple of the five bytes that repeat in the text, so
+            // the cuts fall at every position in it.
+            icv::conversion_result pieces = convert_in_pieces(conv, johab, 996 + t, 511);
+            if (!pieces || pieces.output != expected) ++bad;
             mismatches[t] = bad;
         });
     }
